The kit benchmarks paint their frames at one device pixel per logical pixel only. On a high-density screen the same 1200 x 900 window has four times as many pixels to fill, and nothing here tells us what a full repaint, a theme cross-fade frame or a screen transition frame costs there. Please also measure these three at two device pixels per logical pixel, with the same content, themes and transition kinds as today. The results should appear under names of their own, and the existing benchmarks must keep their names and what they measure, so that earlier numbers stay comparable.

The three benchmarks here create their target in the same way: a QImage whose size is the window's size in ARGB32_Premultiplied, with no device pixel ratio set. A fresh QImage has a ratio of 1, so one logical pixel of the window is exactly one pixel of the image. That is a fair picture of an ordinary monitor, but it is the cheaper of the two common cases. On a high-density screen the same layout fills a buffer that is twice as wide and twice as high.

With concrete values, the 1200 x 900 window gives an image of 1200 x 900 pixels today, which is 1,080,000 pixels or 4,320,000 bytes at four bytes each. At ratio 2 the image has to be 2400 x 1800, which is 4,320,000 pixels or 17,280,000 bytes. The cost does not simply grow by four, because layout and widget traversal stay the same while fills and blending grow with the area. That is why the case has to be measured and cannot be derived from the present numbers.

Enlarging the image alone is not enough. If I only doubled the size, render() would still paint at one pixel per logical unit and cover the top left quarter of the image, so the benchmark would measure the old work in a bigger buffer. Calling setDevicePixelRatio(2) on the image makes the painter scale logical coordinates to device pixels, and the 1200 x 900 page then covers all 2400 x 1800 of them. The size and the ratio must always agree, so I put both into one small function, frameFor, which takes the window and the ratio and returns the image. For ratio 1 it yields the same size, format and ratio as the present constructor call.

The obvious way to offer the choice is a second benchmark argument next to state.range(0). I decide against it because Google Benchmark appends every argument to the name. BM_KitWindowFrame/0 would become BM_KitWindowFrame/0/1, and BM_KitWindowThemeFadeFrame, which is registered without arguments, would gain a suffix for the first time. Anyone comparing against saved results by name would lose the match. The library also expects every argument set of one benchmark to have the same length, so I could not leave the old registrations alone and only add longer ones beside them.

So I turn each benchmark body into a plain function that takes the state and a pixelRatio, and I keep the BM_ function as a thin caller that passes 1. A second BM_ function with the suffix HiDpi passes kHiDpiRatio, which is 2. The bodies are shared, so the two densities cannot drift apart in what they build or how they step. BM_KitWindowFrame/1 still paints the dark theme into 1200 x 900 pixels, while BM_KitWindowFrameHiDpi/1 paints the same theme into 2400 x 1800.

Duplicating the bodies would also keep the names, but then a later change to the page setup or the warm-up would have to be made twice. A template on the ratio would work too, yet it would put the template arguments into the registered names or need extra naming, for no gain over an ordinary parameter.

The ratio is an int. The one extra density I want is 2, and an integer multiple of the window's size is exact. A fractional ratio would require rounding the image size and deciding what happens to the last partial pixel, which is a separate question that these measurements do not need to answer.

The warm-up render before the loops matters more now. Pixmaps cached for glyphs, icons or shadows are probably kept per pixel ratio, so a cache filled by a ratio 1 benchmark would not help a ratio 2 one. The first render into the frame is made with the same image as the loop, so it warms whatever the chosen ratio needs. If some component reads the ratio from its widget or screen instead of from the painter's device, it would still paint, but with a coarser source pixmap. That has to be checked in the components, and it does not make the setup here wrong.

The transition benchmark needs nothing beyond the image. It moves to half way with a zero-length frame and a 30 minute one and then steps 16 ms per pass, none of which depends on density. Its window and view are sized in logical pixels, so the slide and the fade stand at the same point at both ratios. Its registration repeats Arg(0) and Arg(1), so both transition kinds are measured at ratio 2.

There is no assertion to write in a benchmark, but a run should confirm two things. The old names should still be listed next to five new results: two for the window frame, one for the theme fade and two for the transition. Saving one HiDpi frame should show the page filling all 2400 x 1800 pixels, not just a quarter. The price is that the file roughly doubles its number of measurements, and a name filter can still select one density.

@@ -1,5 +1,6 @@
 // Painting a 1200 x 900 window full of widget-kit components: what one frame of a theme
-// cross-fade, of a screen transition, or any full repaint, costs.
+// cross-fade, of a screen transition, or any full repaint, costs. Each is measured at one device
+// pixel to a logical one and, in the benchmarks named HiDpi, at two, as on a high-density screen.
 
 #include "app/core/design/design_colors.h"
 #include "app/core/design/design_icons.h"
@@ -128,11 +129,25 @@
     return window;
 }
 
-void BM_KitWindowFrame(benchmark::State& state) {
+// Device pixels to a logical one, each way, in the HiDpi benchmarks: four times the pixels.
+constexpr int kHiDpiRatio = 2;
+
+// An image that holds one frame of `window` at `pixelRatio` device pixels to a logical one. The
+// size and the ratio go together: with the size alone, render() would paint at the old scale into
+// a corner of the larger image.
+QImage frameFor(const QWidget& window, int pixelRatio) {
+    QImage frame(window.size() * pixelRatio, QImage::Format_ARGB32_Premultiplied);
+    frame.setDevicePixelRatio(pixelRatio);
+    return frame;
+}
+
+// Each benchmark body takes the pixel ratio as a parameter rather than as a benchmark argument,
+// which would become part of the name and break the comparison with earlier results.
+void kitWindowFrame(benchmark::State& state, int pixelRatio) {
     // Set before the window is built, because kitPage reads the scaffold colour only then.
     designColors().setPalette(state.range(0) ? Palette::dark() : Palette::light());
     auto window = kitWindow();
-    QImage frame(window->size(), QImage::Format_ARGB32_Premultiplied);
+    QImage frame = frameFor(*window, pixelRatio);
     window->render(&frame); // warms the glyph, icon and shadow caches
     for (auto _ : state) {
         window->render(&frame);
@@ -145,12 +160,21 @@
     // that run after this one.
     designColors().setPalette(Palette::light());
 }
+
+void BM_KitWindowFrame(benchmark::State& state) {
+    kitWindowFrame(state, 1);
+}
 BENCHMARK(BM_KitWindowFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_KitWindowFrameHiDpi(benchmark::State& state) {
+    kitWindowFrame(state, kHiDpiRatio);
+}
+BENCHMARK(BM_KitWindowFrameHiDpi)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // A frame of the theme cross-fade: a new interpolated palette, then the repaint.
-void BM_KitWindowThemeFadeFrame(benchmark::State& state) {
+void kitWindowThemeFadeFrame(benchmark::State& state, int pixelRatio) {
     auto window = kitWindow();
-    QImage frame(window->size(), QImage::Format_ARGB32_Premultiplied);
+    QImage frame = frameFor(*window, pixelRatio);
     window->render(&frame);
     double t = 0;
     for (auto _ : state) {
@@ -163,7 +187,16 @@
     }
     designColors().setPalette(Palette::light());
 }
+
+void BM_KitWindowThemeFadeFrame(benchmark::State& state) {
+    kitWindowThemeFadeFrame(state, 1);
+}
 BENCHMARK(BM_KitWindowThemeFadeFrame)->Unit(benchmark::kMillisecond);
+
+void BM_KitWindowThemeFadeFrameHiDpi(benchmark::State& state) {
+    kitWindowThemeFadeFrame(state, kHiDpiRatio);
+}
+BENCHMARK(BM_KitWindowThemeFadeFrameHiDpi)->Unit(benchmark::kMillisecond);
 
 // The kit page as a pushed screen whose transition stays half way: a slide (0) or a fade (1).
 class KitScreen final : public vexo::Screen {
@@ -191,7 +224,7 @@
 
 // One frame of a screen transition over the kit page, 1200 x 900: the animation steps, then the
 // window paints.
-void BM_KitPageTransitionFrame(benchmark::State& state) {
+void kitPageTransitionFrame(benchmark::State& state, int pixelRatio) {
     // Declaration order matters here: locals are destroyed in reverse, so the window and its view
     // go before the router, and the router before the time sources. Only the frame source is
     // replaced; the clock and timers stay the current ones.
@@ -210,7 +243,7 @@
     // the transition: 30 of 60 minutes is half way.
     frames.frame(std::chrono::microseconds{0});
     frames.frame(std::chrono::minutes(30)); // half way
-    QImage frame(window.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage frame = frameFor(window, pixelRatio);
     window.render(&frame); // warms the caches
     for (auto _ : state) {
         frames.frame(std::chrono::milliseconds(16));
@@ -223,7 +256,16 @@
     // hand while the router, the view and the frame source still exist.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+void BM_KitPageTransitionFrame(benchmark::State& state) {
+    kitPageTransitionFrame(state, 1);
+}
 BENCHMARK(BM_KitPageTransitionFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_KitPageTransitionFrameHiDpi(benchmark::State& state) {
+    kitPageTransitionFrame(state, kHiDpiRatio);
+}
+BENCHMARK(BM_KitPageTransitionFrameHiDpi)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace TOVIK_UNITY_ID
 } // namespace
